Make the out-of-bounds fade run once at a time and end smoothly. If the aeroplane leaves the playable area, comes back in and leaves again before the fade has finished, a second fade runs beside the first. The two then pull the bloom in different directions, and leaving twice before the first reset costs two resets, so two lives. Even a single fade ends in a visible jump: the threshold heads for zero instead of the scene's own value, and the intensity is still well off when both are snapped back. Leaving again should start the fade over from the current glow, with one reset to follow, and the bloom should glide back to the scene's settings. Keep the present fade lengths.

Leaving the last bounds volume ends in `StartCoroutine(FadeOut())`, and nothing there asks whether an earlier `FadeOut` is still alive. The routine takes a few seconds at most, which is long enough for a player to turn round, cross the border inwards and drift out again. Each such leaving starts another independent routine that works on the same bloom and calls `ResetAirplane` on its own schedule.

Take 60 frames a second and a second leaving 30 frames after the first. Today the first routine resets the aeroplane after 91 passes, and the second one does so 30 passes later. Every reset costs a life in this program, so one clumsy exit costs two. Between those two resets the first routine pulls the intensity down while the second still pulls it up. When the first routine finishes, it writes the remembered settings into the bloom while the second is still on its way back.

The second fault shows up even with a single fade. On the way back the threshold is lerped towards `0.0f`, although the value it has to end on is `_defaultBloomThreshold`. The intensity has the right target, but it moves at rate 2 while the tween that ends the loop moves at rate 3, so the loop stops long before the intensity arrives. The closing assignment then covers whatever distance is left in one frame.

With a bloom at its declared defaults of 0.5 and 0.5, and the tracker's default glow of 2.5 and 0, the first fade leaves the intensity at about 2.30 and the threshold at about 0.05. After the 45 passes of the present second fade, the intensity is about 0.89 and the threshold about 0.01. Both are then set to 0.5 at once. The threshold has been travelling away from its goal the whole time, so that jump covers nearly its full range.

For the overlap, I call `StopAllCoroutines()` just before the new fade starts. The component already offers it, and as far as I can tell the only routines this tracker owns are the fade and the one that restores the trails, so nothing unrelated should be cut off. The aeroplane's own reset runs on `ObjectResetter`, which is a different component, so a reset that has already been requested still goes through.

The alternative is to ignore a leaving while a fade is running. That would be wrong after the reset: if the aeroplane leaves again while the bloom is still coming back, it really needs a fresh glow and another reset. Telling the two halves of the fade apart would need extra state on the class, whereas starting over handles both halves with one rule. The price is that leaving again during the glow moves the reset to 91 passes after the latest leaving, which I accept because the player did come back inside in between.

Starting over causes no visible step, because the first loop lerps from the bloom's present values and not from the remembered ones. In the example above, the intensity is about 1.56 when the second leaving arrives. The new routine carries on from there and reaches about 2.41 by the time it resets the aeroplane, once, 121 frames after the first leaving.

The trails deserve a check, since `RestoreTrailsAfterReset` can be among the routines that are stopped. By then the leaving has already switched the trails off and cleared them, and the new fade ends in its own `ResetAirplane`, which starts the restoration again. So they stay off while the aeroplane is outside and come back after the next reset. I note this beside the wait, because it is not obvious from that routine alone.

For the way back, I record the intensity and threshold that the glow has reached and place both between those peaks and the remembered settings according to the tween. `InverseLerp(kFadeEnd, 1.0f, tween)` gives the share of glow still left: 1 at the start and 0 once the tween is at or below `kFadeEnd`. Raising the lerp rate and correcting the threshold's target would shrink the jump, but an exponential approach never quite arrives, so a snap would remain. With the same numbers, pass 22 now gives an intensity of about 0.95 and a threshold of about 0.39. Pass 44 gives about 0.509 and 0.498, and pass 45 gives exactly 0.5 for both.

The length does not change: the tween still starts at 1, still falls at rate 3 and still stops at 0.1, so the loop makes 45 passes at 60 frames a second. The bound now serves both as the loop's end and as the zero of the glow share, and those two must agree, so it gets a name that both fades use. Because the clamped share is exactly 0 on the last pass, the lerp returns the remembered value itself and the separate final write is no longer needed. A frame long enough to take the tween straight to 0 lands on the same values, and a paused game has a delta of 0, so the fade simply holds. The checks on `bloom` stay for a bloom destroyed halfway.

Tests should pin down three things. Leaving, re-entering and leaving again during the glow must produce a single reset, and the bloom must finish on its original settings. Leaving during the way back must glow again from the current values and reset once more. During an undisturbed way back, the threshold must rise steadily towards its remembered value, with no large step on the last pass, while the pass counts of 91 and 45 stay as they are.

@@ -2,6 +2,9 @@
  * Counts the bounds volumes the aeroplane is in and, when it leaves the last, runs a fade that
  * glows the screen, resets the aeroplane and brings the bloom back. The bloom settings remembered
  * in Start are what the fade returns to, so they must be read before any glow begins.
+ * One fade runs at a time: leaving again while one is under way stops it and starts over from the
+ * bloom as it stands, so two fades never pull at the bloom together and the aeroplane is not
+ * reset once for each of them.
  */
 #include "play/LevelBroundsTracker.h"
 
@@ -16,6 +19,12 @@
 #include "play/ObjectResetter.h"
 
 namespace Vantor {
+
+namespace {
+// Both fades run a tween from 1 towards 0 and are over once it is down to this. The way back also
+// takes it as the point where no glow is left, so the bloom arrives just as the loop ends.
+constexpr float kFadeEnd = 0.1f;
+}  // namespace
 
 void LevelBroundsTracker::Start() {
     _soundSource = GetComponent<engine::AudioSource>();
@@ -43,6 +52,10 @@
         trails->DeactivateTrails();
         trails->ClearTrails();
     }
+    // The aeroplane may have come back in and left again before the last fade was over. That fade
+    // gives way to this one, and with it any reset it had not reached yet; a restoring of the
+    // trails that still waits is dropped too, since the new fade's reset brings its own.
+    StopAllCoroutines();
     StartCoroutine(FadeOut());
 }
 
@@ -54,6 +67,8 @@
 engine::Routine LevelBroundsTracker::RestoreTrailsAfterReset() {
     // Started after the reset's own routine with the same wait, so it resumes right after the
     // aeroplane is back on its start: the trails return clean, with no streak from outside.
+    // Leaving the level again during the wait stops this routine; the trails then stay off until
+    // the reset that follows.
     co_await engine::WaitForSeconds(0.0f);
     if (auto* trails = GetComponent<AirplaneTrails>()) {
         trails->ActivateTrails();
@@ -69,11 +84,13 @@
         co_return;
     }
     using engine::Mathf;
-    float targetIntensity = glowIntensity;
+    const float targetIntensity = glowIntensity;
     float tween = 1.0f;
     do {
         const float d = engine::Time::deltaTime();
         if (bloom) {
+            // Steps from the bloom's present values, not the remembered ones: a fade that took
+            // over from another glows on from where that one left it.
             bloom->intensity = Mathf::Lerp(bloom->intensity, targetIntensity, 1.5f * d);
             bloom->threshold = Mathf::Lerp(bloom->threshold, glowThreshold, 1.5f * d);
         }
@@ -81,29 +98,29 @@
         // so it drops below 0.1 after 91 frames, about 1.5 seconds.
         tween = Mathf::Lerp(tween, 0.0f, 1.5f * d);
         co_await engine::WaitForEndOfFrame();
-    } while (tween > 0.1f);
+    } while (tween > kFadeEnd);
 
     // The aeroplane jumps back between the two fades, while the glow is at its strongest.
     ResetAirplane();
-    targetIntensity = _defaultBloomIntensity;
+    // The way back is measured from where the glow got to, so it begins without a step however
+    // far that was. Without a bloom by now these go unused.
+    const float peakIntensity = bloom ? bloom->intensity : _defaultBloomIntensity;
+    const float peakThreshold = bloom ? bloom->threshold : _defaultBloomThreshold;
     tween = 1.0f;
-    for (;;) {
+    do {
         const float d = engine::Time::deltaTime();
-        if (bloom) {
-            bloom->intensity = Mathf::Lerp(bloom->intensity, targetIntensity, 2.0f * d);
-            bloom->threshold = Mathf::Lerp(bloom->threshold, 0.0f, 2.0f * d);
-        }
         // Twice the rate of the first fade: 0.95 a frame at 60 frames a second, done after 45
         // frames.
         tween = Mathf::Lerp(tween, 0.0f, 3.0f * d);
+        if (bloom) {
+            // The share of the glow still to lose: 1 at the start, exactly 0 on the last pass,
+            // which therefore writes the remembered values themselves.
+            const float glowLeft = Mathf::InverseLerp(kFadeEnd, 1.0f, tween);
+            bloom->intensity = Mathf::Lerp(_defaultBloomIntensity, peakIntensity, glowLeft);
+            bloom->threshold = Mathf::Lerp(_defaultBloomThreshold, peakThreshold, glowLeft);
+        }
         co_await engine::WaitForEndOfFrame();
-        if (tween <= 0.1f) break;
-    }
-    // A lerp only nears its target, so the remembered values are written exactly.
-    if (bloom) {
-        bloom->intensity = _defaultBloomIntensity;
-        bloom->threshold = _defaultBloomThreshold;
-    }
+    } while (tween > kFadeEnd);
 }
 
 }  // namespace Vantor
